If the user switches `rotate` off in the middle of a manipulator drag and then releases the mouse button, the selection is still turned in the model, although the preview has been reset. With `rotate` off, finishing the drag must leave the selected objects' matrices untouched.

When `rotate` changes in state 6, `onRotateSigSet` sets `matHL2` to the identity if the mode is now off. It leaves both the state and `rotAngle` alone. Releasing the button in state 6 calls `commitRotation`, which collects the selected coordinate systems and passes `getRotation()` to `transformCSes` without looking at `rotate`. `getRotation` does not look at it either, so the model receives a turn that the user has just switched off.

Take a drag from 10 to 40 degrees about a Z normal through the origin, with a selected system at (1, 0, 0). After `rotate` goes off, the present lines still compute a 30 degree turn, and the release moves the system to about (0.866, 0.5, 0). With the new lines `getRotation` returns the identity, `commitRotation` writes nothing, and the system stays at (1, 0, 0). If `rotate` stays on, the same drag still ends at (0.866, 0.5, 0).

I could set `rotAngle` back to `rotAngle0` in the handler, but a later mouse move could probably store a new angle while the mode is off, and the release would then commit that one. Testing `rotate` where the rotation is computed does not depend on the order of events. It also covers the mouse code, which sets `matHL2` from `getRotation()`: the `makeMouseMoveEvent` call right after the reset can no longer bring the turned preview back through that function. The angle itself survives, so switching `rotate` on again before the release makes the turn count again.

The identity alone would keep the values right, but `commitRotation` would still rewrite each selected matrix and could trigger change signals for nothing. I therefore skip the collection and the write when the mode is off, while the final reset of `matHL2` runs in both cases. A test should switch `rotate` off in state 6, release, and expect unchanged matrices and an identity `matHL2`. A second test should switch it off and on again and expect exactly one turn.

@@ -194,7 +194,7 @@
     if (state >= 4 && state <= 6) {
         const RefT<View3d> v(view);
         // Only state 6 shows its movement through matHL2; in states 4 and 5 placeMat alone holds
-        // it.
+        // it. rotAngle is not reset here, so that switching back on resumes the turn.
         if (state == 6 && v) {
             if (!rotate.get()) v->matHL2.set(Matrix4x4T<double>());
             v->makeMouseMoveEvent();
@@ -207,7 +207,8 @@
 
 Matrix4x4T<double> SelectAndPlace::getRotation() const {
     const RefT<View3d> v(view);
-    if (!v) return {};
+    // With rotating switched off during a drag there is no turn, whatever the angles say.
+    if (!v || !rotate.get()) return {};
     Vector3T<double> n;
     n[static_cast<unsigned>(v->getGridNormal())] = 1;
     // Read from the right: into the centre's frame, turn about the grid normal, back to the world.
@@ -218,14 +219,18 @@
 void SelectAndPlace::commitRotation() {
     const RefT<View3d> v(view);
     if (!v) return;
-    std::vector<RefT<CoordSys>> cses;
-    for (const auto& entry : v->getSelection()) {
-        const RefT<Kest::DataClass> object(entry.first);
-        if (auto* cs = dynamic_cast<CoordSys*>(object.get())) cses.emplace_back(cs);
+    // Switched off during the drag, the rotation leaves the model alone; not even equal matrices
+    // are written.
+    if (rotate.get()) {
+        std::vector<RefT<CoordSys>> cses;
+        for (const auto& entry : v->getSelection()) {
+            const RefT<Kest::DataClass> object(entry.first);
+            if (auto* cs = dynamic_cast<CoordSys*>(object.get())) cses.emplace_back(cs);
+        }
+        transformCSes(cses, getRotation());
     }
     // The rotation is written to the model first, then the preview is reset, so that the turn does
     // not stay in the preview as well.
-    transformCSes(cses, getRotation());
     v->matHL2.set(Matrix4x4T<double>());
 }
 
